The mouse gesture tests for the score window run only with the second page at the zoom the window opens with, and they check only the vertical scroll position. A score zoomed in until its widest sheet no longer fits the window is also dragged sideways and tapped, and a mistake on that axis would go unnoticed. Please cover taps, drags and presses between pages on a zoomed score, including a tap on the narrower second page, and check the horizontal position after each gesture as well. A sideways drag on a score that fits the width should leave the page where it is.

The gestures test opens the window, scrolls to page 1 and presses at a point a quarter of the way across the sheet. It moves the mouse by the offsets of the data row, releases it, and then checks the tap signal, the mark and the scroll value. It never touches the zoom, so each row runs in whatever mode the window has after `abrir`, which is probably fit to width. Everything that depends on a sheet wider than the viewport stays outside its reach.

The scroll check has the same limit. It compares `barra`, the vertical bar, with `valorInicial` minus the vertical part of the movement. Nothing reads the horizontal bar. The data matches that view, because the two rows that expect a drag move along y alone, and the only row with an x offset is the 6 pixel tap.

The window clearly means to support the other axis. `JanelaPartitura` keeps `horizontalPressao` beside `verticalPressao`, so it probably restores both bars relative to the values they had at the press. If the horizontal half had its sign reversed, or were missing, the test as it stands would still pass. For someone reading a zoomed score, that half matters as much as the other.

The tap has a similar blind spot. The test expects the page number to be the literal 1, and the fractions come from a rectangle that has never been shifted sideways. A conversion that forgot the horizontal scroll value would give the right answer at scroll 0 and a wrong one as soon as the sheet had moved. Tapping a sheet whose left edge lies outside the viewport tells the two apart.

I could write a second test just for the zoomed score, but it would repeat the press, move, release and compare sequence almost word for word. The existing test is already driven by data, and the zoom and the page are simply two more things that vary. So I add the columns `ampliada` and `pagina` to `gestos_data`. The six present rows get `false` and 1 there, which keeps their movements, waits and expected outcomes as they are.

The zoomed state already has a recipe in `geometriaPintada`: custom mode, factor 1.5, and a wait until the horizontal range is above zero. I move those steps into a small helper, `ampliar`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the caller would carry on with a window that isn't ready. `QTest::qWaitFor` waits in the same way and reports the result. The helper also runs pending events, so that layout work caused by a newly shown scroll bar doesn't arrive in the middle of a gesture.

Placement needs care. The present code adds only the vertical scroll value when it converts the rectangle to document coordinates, which is fine only while the horizontal value is 0. I add both values and then set both bars. The vertical target stays at 200 pixels above the sheet. The horizontal target puts the quarter-width point at 300 in the viewport. For a sheet that fits the width that target is probably negative, and then the scroll bar clamps it to 0.

The point between pages has to change its x as well. Today it uses the centre of the sheet, which for the zoomed last page lies far outside the viewport: at 96 dots per inch that page is 4000 pixels wide, so its centre is 2000 pixels from its left edge. Taking the same x as the point on the sheet keeps the press inside the viewport. The y stays 2 pixels above the top of the sheet, so the old row still presses in the gap.

Take a tap that ends 6 pixels to the right on the zoomed last page, again at 96 dots per inch. The quarter point is 1000 pixels into the sheet and lands at x = 300, so the left edge is at -700. The release at 306 must report (306 + 700) / 4000, which is 0.2515, on page 2. The present lines can't express this case: they have no zoom, they expect page 1, and they never move the sheet sideways.

For a drag, take offsets of {10, 20} and then {-40, 60}. Only the last offset counts, so the horizontal value must end 40 higher than at the press and the vertical value 60 lower. Given that final offset, the present comparison would check the 60 and ignore the 40. The new one checks each axis against its own starting value, so swapped axes or a wrong sign on x fail at once.

A sideways drag on a sheet that fits the width is a different edge. The gesture is still a drag, so there must be no signal and no mark, but there should be nowhere to scroll. I therefore bound the expected horizontal value by the range of the bar, which gives the unchanged position when that range is empty. The vertical comparison stays exact, because the placement leaves enough room there.

Bounding an expectation can hide a test that proves nothing. If the zoomed rows somehow ran with an empty horizontal range, every sideways check would compare 0 with 0. So before the gesture I require that the horizontal value is above zero exactly when `ampliada` is true. That also confirms that the unzoomed rows start at 0, which is the situation they are meant to describe.

I choose offsets that stay clear of the limits. `toleranciaToquePx` is 8, but whether exactly 8 pixels still counts as a tap, and how a diagonal distance is measured, isn't something I want to settle here. The rows use 6 pixels for a tap and at least 9 along one axis for a drag. The zoomed taps have no wait, which keeps them well under `duracaoToqueMs`, 650.

The zoomed rows then cover a short sideways drag, a drag on both axes, a sideways round trip that ends where it began, a tap on the last page, a tap on the narrower second page and a press between pages. The second page matters because it is narrower than the last one, so its left edge in the document differs. The expected page in the signal becomes `pagina`, and the comment at the top of the file mentions both zoom states. No program code needs to change, provided the horizontal bar is handled the way its stored press value suggests.

@@ -1,7 +1,7 @@
 // Janela da partitura, offscreen num tamanho fixo, com um PDF de três páginas de
 // tamanhos e cores diferentes escrito pelo QPdfWriter: a geometria repetida confere
-// com o que a visualização pinta, a rolagem automática, os gestos do mouse, o aviso
-// de rolagem agrupado e a marca de apontamento.
+// com o que a visualização pinta, a rolagem automática, os gestos do mouse com a folha
+// ajustada à largura e ampliada, o aviso de rolagem agrupado e a marca de apontamento.
 #include "sharing/JanelaPartitura.h"
 #include "sharing/MarcadorPartitura.h"
 
@@ -144,6 +144,21 @@
         // Without a scroll range, every expected position would be 0 and the scrolling tests would
         // prove nothing.
         return visualizacaoDe(janela)->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Zoom próprio de 1,5: a última página fica mais larga que o viewport e a folha
+    // também rola para os lados.
+    bool ampliar(JanelaPartitura& janela)
+    {
+        QPdfView* vista = visualizacaoDe(janela);
+        vista->setZoomMode(QPdfView::ZoomMode::Custom);
+        vista->setZoomFactor(1.5);
+        if (!QTest::qWaitFor([&] { return vista->horizontalScrollBar()->maximum() > 0; }))
+            return false;
+        // A scroll bar that has just appeared changes the viewport, so the pending layout work
+        // runs before the caller reads any position.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // Põe a página com o canto superior esquerdo perto de (20, 20) do viewport e confere
@@ -349,9 +364,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        vista->setZoomMode(QPdfView::ZoomMode::Custom);
-        vista->setZoomFactor(1.5);
-        QTRY_VERIFY(vista->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(ampliar(janela));
         // Points become pixels through the screen resolution and the zoom. At 96 dots per inch:
         // 2000 * 96 / 72 * 1.5 = 4000.
         QCOMPARE(janela.tamanhoPagina(2).width(), qRound(2000 * janela.logicalDpiX() / 72.0 * 1.5));
@@ -504,18 +517,41 @@
         QTest::addColumn<QList<QPoint>>("movimentos");
         QTest::addColumn<int>("esperaMs");
         QTest::addColumn<bool>("entrePaginas");
+        QTest::addColumn<bool>("ampliada");
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<bool>("toque");
         QTest::addColumn<bool>("arraste");
-        QTest::newRow("6 px em 300 ms é toque") << QList<QPoint>{{3, 0}, {6, 0}} << 300 << false << true << false;
-        QTest::newRow("parado e rápido é toque") << QList<QPoint>{} << 0 << false << true << false;
-        QTest::newRow("9 px arrasta") << QList<QPoint>{{0, 3}, {0, 6}, {0, 9}} << 0 << false << false << true;
+        QTest::newRow("6 px em 300 ms é toque")
+            << QList<QPoint>{{3, 0}, {6, 0}} << 300 << false << false << 1 << true << false;
+        QTest::newRow("parado e rápido é toque") << QList<QPoint>{} << 0 << false << false << 1 << true << false;
+        QTest::newRow("9 px arrasta")
+            << QList<QPoint>{{0, 3}, {0, 6}, {0, 9}} << 0 << false << false << 1 << false << true;
         // The pointer ends where it began, yet this isn't a tap: the farthest distance reached
         // decides, not the final one.
         QTest::newRow("ida e volta de 20 px arrasta")
-            << QList<QPoint>{{0, 20}, {0, 0}} << 0 << false << false << true;
+            << QList<QPoint>{{0, 20}, {0, 0}} << 0 << false << false << 1 << false << true;
         // Held too long for a tap and not moved enough for a drag, so neither happens.
-        QTest::newRow("700 ms não é toque") << QList<QPoint>{} << 700 << false << false << false;
-        QTest::newRow("entre páginas nada") << QList<QPoint>{} << 0 << true << false << false;
+        QTest::newRow("700 ms não é toque") << QList<QPoint>{} << 700 << false << false << 1 << false << false;
+        QTest::newRow("entre páginas nada") << QList<QPoint>{} << 0 << true << false << 1 << false << false;
+        // Still a drag and not a tap, but a sheet that fits the width has nowhere to go sideways.
+        QTest::newRow("para o lado com a folha ajustada")
+            << QList<QPoint>{{5, 0}, {9, 0}} << 0 << false << false << 1 << false << true;
+
+        // Com a folha ampliada os dois eixos rolam.
+        QTest::newRow("ampliada: 9 px para o lado arrasta")
+            << QList<QPoint>{{5, 0}, {9, 0}} << 0 << false << true << 2 << false << true;
+        // Only the last offset counts: 40 to the left and 60 down from the press.
+        QTest::newRow("ampliada: arrasta nos dois eixos")
+            << QList<QPoint>{{10, 20}, {-40, 60}} << 0 << false << true << 2 << false << true;
+        QTest::newRow("ampliada: ida e volta para o lado")
+            << QList<QPoint>{{20, 0}, {0, 0}} << 0 << false << true << 2 << false << true;
+        QTest::newRow("ampliada: toque na última página")
+            << QList<QPoint>{{3, 0}, {6, 0}} << 0 << false << true << 2 << true << false;
+        // Narrower than the last page, so its left edge lies elsewhere in the document.
+        QTest::newRow("ampliada: toque na segunda página")
+            << QList<QPoint>{} << 0 << false << true << 1 << true << false;
+        QTest::newRow("ampliada: entre páginas nada")
+            << QList<QPoint>{} << 0 << true << true << 2 << false << false;
     }
 
     void gestos()
@@ -523,21 +559,30 @@
         QFETCH(QList<QPoint>, movimentos);
         QFETCH(int, esperaMs);
         QFETCH(bool, entrePaginas);
+        QFETCH(bool, ampliada);
+        QFETCH(int, pagina);
         QFETCH(bool, toque);
         QFETCH(bool, arraste);
         JanelaPartitura janela;
         QVERIFY(abrir(janela));
+        if (ampliada)
+            QVERIFY(ampliar(janela));
         QPdfView* vista = visualizacaoDe(janela);
-        QScrollBar* barra = vista->verticalScrollBar();
-        // A página 1 no meio do viewport: há folga para arrastar para os dois lados.
-        const QRectF noDocumento = janela.retanguloPagina(1).translated(0, barra->value());
-        barra->setValue(int(noDocumento.top()) - 200);
-        const QRectF r = janela.retanguloPagina(1);
-        // The gap point lies 2 pixels above the second page. The other lies inside it, away from
-        // the centre, so swapped or mirrored coordinates would give different fractions.
-        const QPoint inicio = entrePaginas ? QPoint(int(r.center().x()), int(r.top()) - 2)
-                                           : QPoint(int(r.left() + r.width() * 0.25), int(r.top() + 150));
-        const int valorInicial = barra->value();
+        QScrollBar* horizontal = vista->horizontalScrollBar();
+        QScrollBar* vertical = vista->verticalScrollBar();
+        // A página no meio do viewport: há folga para arrastar para os dois lados. Ampliada,
+        // o ponto a um quarto da largura fica a 300 px da esquerda.
+        const QRectF noDocumento =
+            janela.retanguloPagina(pagina).translated(horizontal->value(), vertical->value());
+        horizontal->setValue(int(noDocumento.left() + noDocumento.width() * 0.25) - 300);
+        vertical->setValue(int(noDocumento.top()) - 200);
+        const QRectF r = janela.retanguloPagina(pagina);
+        // The gap point lies 2 pixels above the page. The other lies inside it, away from the
+        // centre, so swapped or mirrored coordinates would give different fractions.
+        const QPoint inicio(int(r.left() + r.width() * 0.25), entrePaginas ? int(r.top()) - 2 : int(r.top() + 150));
+        const QPoint rolagemInicial(horizontal->value(), vertical->value());
+        // Without a sideways scroll to start from, the zoomed rows would prove nothing.
+        QCOMPARE(rolagemInicial.x() > 0, ampliada);
 
         QSignalSpy toques(&janela, &JanelaPartitura::apontamentoSolicitado);
         QWidget* viewport = vista->viewport();
@@ -553,12 +598,13 @@
 
         QCOMPARE(toques.count(), toque ? 1 : 0);
         QCOMPARE(janela.marcador()->isVisible(), toque);
-        // The page follows the hand: 9 pixels down lower the scroll value by 9. In the round trip
-        // the final offset is 0, so the value ends where it started.
-        if (arraste)
-            QCOMPARE(barra->value(), valorInicial - (ultimo.y() - inicio.y()));
-        else
-            QCOMPARE(barra->value(), valorInicial);
+        // The page follows the hand on both axes: 9 pixels down lower the vertical value by 9. In a
+        // round trip the final offset is 0, so the values end where they started. Sideways the
+        // range may be empty, and then the page stays in place.
+        const QPoint andado = arraste ? ultimo - inicio : QPoint();
+        QCOMPARE(horizontal->value(),
+                 qBound(horizontal->minimum(), rolagemInicial.x() - andado.x(), horizontal->maximum()));
+        QCOMPARE(vertical->value(), rolagemInicial.y() - andado.y());
         if (!toque)
             return;
         const QList<QVariant> argumentos = toques.first();
@@ -566,7 +612,7 @@
         // page, which don't depend on zoom or window size. The rectangle read before the press
         // still holds because a tap doesn't scroll.
         QCOMPARE(argumentos.at(0).toString(), janela.caminhoPartitura());
-        QCOMPARE(argumentos.at(1).toInt(), 1);
+        QCOMPARE(argumentos.at(1).toInt(), pagina);
         QCOMPARE(argumentos.at(2).toDouble(), (ultimo.x() - r.left()) / r.width());
         QCOMPARE(argumentos.at(3).toDouble(), (ultimo.y() - r.top()) / r.height());
         QCOMPARE(janela.marcador()->duracaoMs(), MarcadorPartitura::duracaoMaximaMs);
